When a report cannot be written, the output-file error screen may give the wrong reason. After one piece of a text fails to write, the remaining pieces are still sent. The reason is then read from whatever errno holds at the end, which can belong to a later failure or to an earlier, unrelated call. Make the screen give the reason of the first stdio call that fails, or "write failed" when that call gives none. Send nothing more of a text once its write has failed. The bytes of reports that succeed must stay the same.

The error screen is the only thing a user has to go on when a report is lost, so its reason has to be right. A full disk, a removed device and a permission problem call for different remedies. At present the reason comes from errno, but errno is not always read next to the call that failed, and it is never cleared before a call. I want each reason tied to one specific call.

The weakest place is write_text. It splits the text at line feeds and makes a separate fwrite for each piece and for each "\r\n", and it ignores what those calls return. Only after the loop does it check ferror and pass errno to fail. The error indicator is sticky, so a failure is noticed, but by then errno may have been set by a later fwrite. The loop also goes on sending pieces after the failure. If the device recovers in between, later pieces can reach the file although an earlier one did not.

The second weakness is that errno may be left over from something else. The C standard does not require fwrite or fflush to set errno when they fail, and a successful call does not reset it. The fallback reason "write failed" is chosen when the number is 0, but nothing in open, write_text or close sets errno to 0 first. If a call fails without setting errno, any earlier value hides the fallback and names a cause that has nothing to do with the report.

I put the rule into one small helper, attempt. It clears errno, runs one call given as a lambda, and returns a StdioResult that says whether the call failed and which errno it left. When the call succeeds, the number is 0 whatever errno contains, because a successful stdio call may still touch errno. The open, write, flush and close steps all go through this helper, so none of them can forget to clear errno or read it too late.

For write_text I considered keeping the loop and checking each fwrite as it happens. That would work, but it needs two checks inside the loop and a way out of it from both. Converting the text first is simpler: with_carriage_returns builds the complete output, and a single fwrite sends it. There is then one call whose result matters, and a short count from it means that nothing after that point has been sent by write_text. The cost is a temporary string slightly longer than the text. That is acceptable, since printf already formats into a string before it calls write_text.

Take the text "a\nb". The present loop makes three fwrite calls, with "a", "\r\n" and "b". The new code makes one call with the four bytes "a\r\nb", so the file receives the same bytes. Now suppose the call for "a" fails with ENOSPC and the call for "b" fails with EIO. The present code passes EIO to fail, and the reason on Linux is "Input/output error". With the new code the single fwrite fails with ENOSPC and the reason is "No space left on device".

For the leftover case, suppose errno holds ENOENT from some earlier file lookup and an fwrite then fails without setting errno. The present code passes ENOENT on, and the screen says "No such file or directory" about a file that is open. With the new code errno is 0 before the call and still 0 after it, so fail receives 0 and the reason is "write failed". The expression in fail that picks the fallback is already right and stays as it is. Only its comment needs to say what 0 now means.

In close, the present code already saves errno before fclose can change it, and it reports the flush failure ahead of the close failure. I keep that order, because a close that fails after a failed flush is most likely a consequence of it. The flush test also includes ferror, and that part can be true while fflush returns 0. In that case the present code saves whatever errno happened to hold, whereas the new code gives 0 and so "write failed". The stream is still closed before fail is called, and file_ is still cleared first, so the stream cannot be closed twice.

Some edge cases need care. An empty text gives an fwrite of zero bytes, which returns 0 and equals the expected size, so it is not mistaken for a failure. A text that ends in a line feed ends in "\r\n" as before, and a carriage return already in the text is copied unchanged, also as before. The ferror check stays alongside the count in write_text, so an indicator that is already set still counts as a failure. When fail closes a stream that is still open, fclose may try once more to flush what stdio has buffered. I leave that alone, because the buffered text precedes the failure and probably belongs in the file.

Callers need no change. They go on calling open_for_append and printf with the same arguments, and batch_driver.cpp and solution_links.cpp, which call output_file_error directly with their own reasons, are not affected. One small side effect is that errno is now reset by opening, writing and closing a report. Code that relied on errno surviving a report.printf would already be fragile, and I do not expect any to exist.

A test should first pin the bytes: "a\nb", an empty text, a lone "\n" and "\n\n" must come out as "a\r\nb", nothing, "\r\n" and "\r\n\r\n". On Linux, a report name that links to /dev/full gives a dependable failure. A short printf followed by close covers the flush, and a text larger than the stdio buffer covers the write. Both should show "No space left on device", even when the test sets errno to some other value beforehand. Two different errors within one text are hard to provoke on a real file, so that case rests on there being only one fwrite.

@@ -1,11 +1,12 @@
 /*
  * Writes the engine's text reports through one open stdio file per ReportFile, turning every line
  * feed into a carriage return and line feed. Any open, write, flush or close failure goes to
- * output_file_error, which ends the program. report_page_break keeps a running line and page count
- * for paging.
+ * output_file_error, which ends the program; the reason shown is that of the first stdio call to
+ * fail. report_page_break keeps a running line and page count for paging.
  */
 #include "engine/report_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -14,6 +15,39 @@
 #include "engine/engine_fail.h"
 
 namespace korvan {
+
+namespace {
+
+// How one stdio call ended. error_number is the errno that a failed call set, or 0 when it set
+// none or when the call succeeded.
+struct StdioResult {
+  bool failed;
+  int error_number;
+};
+
+// Runs one stdio call, which returns true on success. errno is cleared before the call and read
+// straight after it, so that a number left by any other call is never taken for the reason.
+template <typename Call>
+StdioResult attempt(Call call) {
+  errno = 0;
+  const bool succeeded = call();
+  const int error_number = errno;
+  return {!succeeded, succeeded ? 0 : error_number};
+}
+
+// The text as it stands in the file: "a\nb" gives "a\r\nb".
+std::string with_carriage_returns(const char* text, std::size_t length) {
+  const auto line_feeds = static_cast<std::size_t>(std::count(text, text + length, '\n'));
+  std::string converted;
+  converted.reserve(length + line_feeds);
+  for (std::size_t i = 0; i < length; ++i) {
+    if (text[i] == '\n') converted += '\r';
+    converted += text[i];
+  }
+  return converted;
+}
+
+}  // namespace
 
 ReportFile::~ReportFile() {
   // Reached when the program ends inside a run: what was written stays.
@@ -26,8 +60,11 @@
   if (file_) close();
   // The name is kept before opening so that fail can name the file that did not open.
   name_ = name;
-  file_ = std::fopen(name.c_str(), mode);
-  if (!file_) fail(errno);
+  const StdioResult opened = attempt([&] {
+    file_ = std::fopen(name.c_str(), mode);
+    return file_ != nullptr;
+  });
+  if (opened.failed) fail(opened.error_number);
 }
 
 void ReportFile::printf(const char* format, ...) {
@@ -40,17 +77,13 @@
 
 void ReportFile::write_text(const char* text, std::size_t length) {
   if (!file_) return;
-  std::size_t start = 0;
-  // Running on to i == length writes the text after the last line feed: "a\nb" gives "a", "\r\n",
-  // "b".
-  for (std::size_t i = 0; i <= length; ++i) {
-    if (i == length || text[i] == '\n') {
-      if (i > start) std::fwrite(text + start, 1, i - start, file_);
-      if (i < length) std::fwrite("\r\n", 1, 2, file_);
-      start = i + 1;
-    }
-  }
-  if (std::ferror(file_)) fail(errno);
+  const std::string converted = with_carriage_returns(text, length);
+  // The whole text goes out in one call, so that nothing follows a piece that failed.
+  const StdioResult written = attempt([&] {
+    return std::fwrite(converted.data(), 1, converted.size(), file_) == converted.size() &&
+           !std::ferror(file_);
+  });
+  if (written.failed) fail(written.error_number);
 }
 
 void ReportFile::close() {
@@ -58,12 +91,12 @@
   std::FILE* file = file_;
   // file_ is cleared first so that fail, reached below, does not close the stream a second time.
   file_ = nullptr;
-  const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
-  // errno is saved before fclose can change it.
-  const int flush_error = errno;
-  const bool closed = std::fclose(file) == 0;
-  if (!flushed) fail(flush_error);
-  if (!closed) fail(errno);
+  const StdioResult flushed =
+      attempt([file] { return std::fflush(file) == 0 && !std::ferror(file); });
+  const StdioResult closed = attempt([file] { return std::fclose(file) == 0; });
+  // The flush came first, so its reason goes before that of the close.
+  if (flushed.failed) fail(flushed.error_number);
+  if (closed.failed) fail(closed.error_number);
 }
 
 void ReportFile::fail(int error_number) {
@@ -71,7 +104,7 @@
     std::fclose(file_);
     file_ = nullptr;
   }
-  // An errno of 0 gives the reason "write failed".
+  // 0 means that the failing call set no errno; the reason is then "write failed".
   output_file_error(name_, error_number ? std::strerror(error_number) : "write failed");
 }
 
